When RunChild hits its timeout it terminates the child process alone, so helper processes that the child started keep running and can hold files open during later tests. A timed-out run should end those processes too, wherever Windows permits it. Runs that finish in time should behave as they do now.

On a timeout, RunChild calls TerminateProcess on process.hProcess and waits for that handle. Windows does not extend that termination to processes the child has created, and RunChild keeps no record of them. A helper therefore outlives the run and may keep a lock on an executable or on a file in a test's directory. The tests run copies of their own executable and write archives into temporary directories, so such a leftover can disturb a later case.

A job object fits this need, because processes created by a member of the job normally join it, and TerminateJobObject ends them together. Walking the process list by parent id would be racy, since ids are reused and an intermediate parent may already be gone. The child has to be in the job before it runs any code, otherwise an early helper could escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This happens before start is taken, so the timeout still counts from when the child can run.

Take a child that starts a sleeping helper and then stalls, with timeoutMs at 60000. At present the child ends with code 0xDEAD, the run reports -1 and the helper sleeps on. With the job, the run still reports -1, but the helper is terminated as well. If the child instead exits with 3 in time, GetExitCodeProcess still yields 3. Closing the job handle ends nothing, because I set no kill-on-close limit, so a helper that outlives a normal run is left alone as before.

Creating the job or assigning the child can fail, for instance on older systems where the child already belongs to another job. RunChild then falls back to TerminateProcess, which is today's behaviour. The wait still covers only the child, so a helper may take a moment longer to disappear. A test should have a stalled child start a helper, let the run time out, and check with a bounded wait that the helper ends. A second case should check that a normal exit leaves its helper running.

@@ -200,8 +200,8 @@
     // line, hence a writable buffer from data().
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent drops its copy of the write end at once, so only the child and its inheritors
     // hold it.
     CloseHandle(writeEnd);
@@ -209,6 +209,12 @@
         CloseHandle(readEnd);
         return -1;
     }
+    // The job gathers the child and the processes it starts, so that a timeout can end them
+    // together. The child runs only once it is in the job, so that no early helper is missed;
+    // without a job it runs all the same.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    ResumeThread(process.hThread);
     // Read until the child and every inheritor of the pipe are gone; the timeout is checked
     // between reads, which come at least when the child ends.
     const DWORD start = GetTickCount();
@@ -247,8 +253,12 @@
         if (GetTickCount() - start > timeoutMs) {
             // The termination code is not returned: a timeout reports -1, with whatever output was
             // read so far.
-            TerminateProcess(process.hProcess, 0xDEAD);
+            // Outside a job only the child itself can be ended.
+            if (!inJob || !TerminateJobObject(job, 0xDEAD)) {
+                TerminateProcess(process.hProcess, 0xDEAD);
+            }
             WaitForSingleObject(process.hProcess, INFINITE);
+            if (job != nullptr) CloseHandle(job);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
             CloseHandle(readEnd);
@@ -258,6 +268,8 @@
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
+    // Closing the job ends nothing: what the child left running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
